The round-trip counting test takes the PostgreSQL server's port from the connection string's Data Source and assumes that one is written there. A Data Source that names a host alone is valid, yet the test then throws or relays to a meaningless port. It should reach the port libpq would use (PGPORT, else 5432), so that it counts round trips on such a setup too. Cover that port choice with cases that need no database.

The test takes `address` from the "Data Source" value and passes `address.substr(address.rfind(':') + 1)` to `std::stoi`. This is right as long as a colon and a port are present. Without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole address. The host name itself is then parsed as the port.

What follows depends on the host. With "Data Source=localhost", `std::stoi("localhost")` throws `std::invalid_argument` before the relay exists. With "Data Source=127.0.0.1", `std::stoi` stops at the first dot and returns 127, so the relay is built for port 127 and the failure only shows later, as a connection problem that says nothing about its cause. "127.0.0.1:5433" gives 5433 today and must keep doing so. The form without a port is legitimate: the declaration of `PostgresLogin` documents "host[:port]" and says that an omitted port is libpq's, which is PGPORT or else 5432. An ordinary connection therefore accepts a string that this test cannot handle.

I let `orvex::ado::postgresLogin` split the address instead of repairing the string search here. It is the program's own reading of the connection string, and it reports an omitted port as an empty text, which is exactly the case I need to tell apart. Checking for `npos` locally would also work, but it would keep a second parser of the same format in a test. The default still has to be resolved here, because the relay needs a number and cannot leave the choice to libpq.

The small function `serverPort` receives the PGPORT value as an argument and does not read the environment itself. The relay test passes `std::getenv("PGPORT")`, which calls for `<cstdlib>`. This keeps the port choice checkable without changing the process environment, which other tests in the same process probably rely on. An unset variable arrives as a null pointer, and an empty one is treated the same way, so both lead to 5432. A PGPORT that is not a number still makes `std::stoi` throw, which is reasonable for a broken environment.

A plain test should pin the order of precedence. "127.0.0.1:5433" with a PGPORT of "6000" gives 5433, because the written port wins. "127.0.0.1" alone gives 6000 with that PGPORT, and 5432 when it is null or empty. These cases need no server, so they also run where the relay test is skipped because the database is a file. The redirection of the connection to the relay on loopback stays as it is, since `setValue` replaces the Data Source whether or not it held a port.

@@ -2,6 +2,7 @@
 // results, messages, rows and the statements they run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/ado/connection_pool.h"
@@ -528,6 +529,29 @@
     EXPECT_EQ(count("sm_datadic_desc"), 1);
 }
 
+// The port of the PostgreSQL server the connection string names: the one written in it or, when it
+// names a host alone, the one libpq takes, which is PGPORT (passed as environmentPort, null when
+// unset) and otherwise 5432.
+int serverPort(const orvex::ado::ConnectionString& connectionString, const char* environmentPort) {
+    const std::string written = orvex::ado::postgresLogin(connectionString).port;
+    if (!written.empty()) return std::stoi(written);
+    if (environmentPort != nullptr && *environmentPort != '\0') return std::stoi(environmentPort);
+    return 5432;
+}
+
+TEST(RelayedServerPort, IsTheWrittenOneElseTheOneLibpqTakes) {
+    const auto withPort = orvex::ado::ConnectionString::parse("Data Source=127.0.0.1:5433;Initial Catalog=orvex");
+    // A written port wins over the environment's.
+    EXPECT_EQ(serverPort(withPort, "6000"), 5433);
+    EXPECT_EQ(serverPort(withPort, nullptr), 5433);
+
+    // No part of a host without a port may be read as one.
+    const auto hostAlone = orvex::ado::ConnectionString::parse("Data Source=127.0.0.1;Initial Catalog=orvex");
+    EXPECT_EQ(serverPort(hostAlone, "6000"), 6000);
+    EXPECT_EQ(serverPort(hostAlone, nullptr), 5432);
+    EXPECT_EQ(serverPort(hostAlone, ""), 5432);
+}
+
 // What a write waits for on a server database: the begin goes with the key test, the insert
 // with its display order and read-back, an update and a number draw with their read-back, a
 // delete with the read before it; each answer is judged as before (the rest of this suite).
@@ -536,9 +560,8 @@
     // count.
     if (!onPostgres()) GTEST_SKIP() << "a database file is not waited for";
     auto relayed = orvex::ado::ConnectionString::parse(connectionString());
-    const std::string address = relayed.value("Data Source");
-    // The port is the text after the last ':' of Data Source; for example, "host:5432" gives 5432.
-    RoundTripRelay relay(std::stoi(address.substr(address.rfind(':') + 1)));
+    // Data Source may name the host alone; the relay then goes to the port libpq would take.
+    RoundTripRelay relay(serverPort(relayed, std::getenv("PGPORT")));
     // The connection is redirected through the relay on loopback, so every exchange with the
     // server passes through it and is counted.
     relayed.setValue("Data Source", "127.0.0.1:" + std::to_string(relay.port()));
